The stronger setting of grain and vignetting is hardly tested. The render cases for these two effects run with the setting off, so a build that ignored it, or let it weaken the effect, could still pass. Please cover it. An intense render of grain, dark vignetting and bright vignetting should move the picture further from the original than the plain render does. Vignetting should still leave the centre alone and push the corner the right way. Also pin the lightness values that blending a layer gives with and without the setting.

The render table kEffectCases pairs a preset configuration with a check on the rendered photo. In the entries around GrainReplacing and VignettingBright, the configurations switch grainBlendWithImage off or vignettingBright on, and none of them sets grainIntense or vignettingIntense. Both flags are real fields of EffectPreset, and users probably reach them as an option of the two effects. As the table stands, an effect that stopped reading its flag would render exactly as before, and those entries would stay green.

The engine headers say what the flag should mean. Effect::blendLayer applies the soft light of the layer and then the overlay too when intense is true, and Vignetting overlays its radial mask once or twice. In both cases the second step pushes lightness in the same direction as the first: a layer value below 50 darkens, a value above 50 brightens, and 50 changes nothing. An intense render therefore has to end further from the original than a plain one, and that is a property a test can state without copying the effect's internals.

The existing check expectChanged cannot express this. It only asks that the largest byte difference exceed 3, which a plain render should already satisfy. Comparing the largest difference of two renders is also a poor measure, because vignetting can take a corner to black in the plain render, and the intense render then has no more room there. The extra strength shows in the pixels between the centre and the corner. I therefore want a sum over all colour bytes, totalColourDifference, next to maxColourDifference and built the same way, with alpha left out.

With that sum, expectFurtherThanPlain copies the preset, clears both intense flags, renders a fresh photo and requires the intense total to be strictly larger. Clearing both flags lets grain and vignetting share one function, since an effect reads only its own parameters. The copy keeps vignettingBright, so a bright intense render is compared with a bright plain one and not with a dark one. The local copy also outlives the render, which matters because an effect borrows its preset through a pointer.

The sum says how far a picture has moved but not in which direction. For grain that is acceptable, because grain scatters both ways around 50 and there is no single direction to test. For vignetting it is not enough, so expectStrongerEdges adds two lightness checks. The middle pixel must keep its lightness within 1, since the mask is 50 there and overlaying 50 twice still changes nothing. The first pixel must move by more than 20, upward when vignettingBright is set and downward otherwise. That margin matches the one the VignettingBright entry already uses for its own corner.

A whole render is a coarse instrument, so I also want blendLayer called directly with values that can be worked out by hand. Take L of 25 with a layer of 100. Soft light gives the square root of 0.25, which is 50 on the lightness scale, and overlaying 100 on 50 gives 100. The plain call must therefore leave 50 and the intense call 100. If the flag were ignored, the intense call would also leave 50 and the test would fail at once.

The second telling pair is L of 40 with a layer of 40. Soft light is 2 * 0.4 * 0.4 + 0.16 * 0.2, which is 0.352 and so 35.2. The overlay then doubles the product below 50, so 2 * 35.2 * 40 / 100 gives 28.16. This pair covers the darkening side and lies away from the ends of the range. It would also catch an overlay that worked from the original L instead of the soft-lit one, because that would give 32.

Two more pairs hold the neutral layer: 0 and 100 under a layer of 50 must stay 0 and 100 with the flag in either state. They guard against an intense path that adds contrast of its own. I allow 1e-3 on every value, because two float blends run in sequence and 35.2 and 28.16 are not exact in float. The wrong answers above are whole units away, so this tolerance hides nothing.

I considered putting exact pixel bytes of intense renders into the table, and I decided against it. Such bytes would depend on the rounding of the Lab conversion and would have to be regenerated whenever a mask constant changed, while saying little about what the setting is for. An ordering against the plain render survives such tuning. I also keep the comparison strict, because equal totals are exactly what a dead flag would produce.

Nothing in the engine has to change for this. The additions use the file's own photo, render, uniformLab and lightnessAt helpers, and every existing entry keeps its check. The new entry names contain only letters, because they become part of the gtest names and have to be unique. The cost is one extra small render per intense entry, plus a few conversions for the vignetting pixels, which is negligible on a photo of 37 by 23 pixels.

@@ -116,6 +116,17 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(x.rgba[4 * i + c]) - int(y.rgba[4 * i + c])));
     return worst;
+}
+
+// Sum of the differences of all colour bytes, again without alpha. It still tells two renders apart
+// when both have driven some pixel to the same extreme and their largest differences are equal.
+uint64_t totalColourDifference(const Image& x, const Image& y)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < x.pixelCount(); ++i)
+        for (int c = 0; c < 3; ++c)
+            total += uint64_t(std::abs(int(x.rgba[4 * i + c]) - int(y.rgba[4 * i + c])));
+    return total;
 }
 
 // Converts a copy, so the planes of img stay as they are and the value comes from its RGB bytes,
@@ -245,6 +256,30 @@
 void expectChanged(const Image& before, Image& after, const EffectPreset&)
 {
     EXPECT_GT(maxColourDifference(before, after), 3);
+}
+
+// For intense presets of grain and vignetting: the same preset without the intense setting must
+// leave a fresh photo closer to the original.
+void expectFurtherThanPlain(const Image& before, Image& after, const EffectPreset& p)
+{
+    EffectPreset plain = p;
+    plain.grainIntense = false;
+    plain.vignettingIntense = false;
+    auto weaker = photo();
+    render(plain, weaker.get());
+    EXPECT_GT(totalColourDifference(before, after), totalColourDifference(before, *weaker));
+}
+
+// The sum above has no direction, so the corner is also checked for the side it moves to, and the
+// centre for staying as it was.
+void expectStrongerEdges(const Image& before, Image& after, const EffectPreset& p)
+{
+    expectFurtherThanPlain(before, after, p);
+    Image& b = const_cast<Image&>(before);
+    const size_t centre = size_t(after.height / 2) * after.width + after.width / 2;
+    EXPECT_NEAR(lightnessAt(after, centre), lightnessAt(b, centre), 1.0f);
+    const float shift = lightnessAt(after, 0) - lightnessAt(b, 0);
+    EXPECT_GT(p.vignettingBright ? shift : -shift, 20.0f);
 }
 
 // Each type from 0 to 8 has at least one entry. An empty configure lambda means the default preset
@@ -289,6 +324,7 @@
             EXPECT_EQ(std::memcmp(again->rgba, after.rgba, after.pixelCount() * 4), 0);
         } },
     { "GrainReplacing", 7, [](EffectPreset& p) { p.grainBlendWithImage = false; }, expectGrey },
+    { "GrainIntense", 7, [](EffectPreset& p) { p.grainIntense = true; }, expectFurtherThanPlain },
     { "Vignetting", 8, [](EffectPreset&) {},
         [](const Image& before, Image& after, const EffectPreset&) {
             Image& b = const_cast<Image&>(before);
@@ -307,6 +343,13 @@
             const size_t corner = after.pixelCount() - 1;
             EXPECT_GT(lightnessAt(after, corner), lightnessAt(b, corner) + 20.0f);
         } },
+    { "VignettingIntense", 8, [](EffectPreset& p) { p.vignettingIntense = true; }, expectStrongerEdges },
+    { "VignettingBrightIntense", 8,
+        [](EffectPreset& p) {
+            p.vignettingBright = true;
+            p.vignettingIntense = true;
+        },
+        expectStrongerEdges },
 };
 
 class EveryEffect : public testing::TestWithParam<EffectCase> { };
@@ -368,6 +411,32 @@
     }
 }
 
+TEST(EffectBlends, IntenseLayerAddsAnOverlayToTheSoftLight)
+{
+    struct Case {
+        // plain is the soft light alone, intense the overlay of the same layer on that result: 40
+        // with 40 gives 35.2 and then 2 * 35.2 * 40 / 100 = 28.16.
+        float L, layer, plain, intense;
+    };
+    const Case cases[] = {
+        { 0, 50, 0, 0 },
+        { 100, 50, 100, 100 },
+        { 25, 100, 50, 100 },
+        { 40, 40, 35.2f, 28.16f },
+    };
+    const EffectPreset p = defaultPreset(5);
+    for (const Case& c : cases) {
+        const std::vector<float> layer(3, c.layer);
+        for (bool intense : { false, true }) {
+            auto img = uniformLab(3, 1, c.L);
+            GLMCPP::InvertLightness e(&p, img.get(), img.get());
+            e.blendLayer(layer.data(), intense);
+            EXPECT_NEAR(img->L[2], intense ? c.intense : c.plain, 1e-3)
+                << c.L << " with " << c.layer << " intense " << intense;
+        }
+    }
+}
+
 TEST(Monochrome, ChannelMixerAndFadingTint)
 {
     // Pure red, white, and mid grey; 40/40/20 of the bytes gives L.
